The painted check box is only ever compared in one pair of colours, so a drawing routine that ignored clr and always used those two would still pass. Check the square's fill and the label's colour for other values of clr, including after a press redraws the option.

The helper option_picture already accepts a fill and an ink, defaulting to 3 and 14, but the state cases call it as option_picture(c.cross) and so compare the plane in those two colours. They pin down when the cross appears, yet they say nothing about where the colours come from. The header toolkit/option.h promises that bits 4-7 of clr are the square's fill and bits 0-3 the label's colour, and that promise deserves its own check on the plane.

I want a separate test instead of a colour column in the state cases, because state and colour are independent and a failure should say which of them is wrong. The expected fill and ink are written out for each clr. Deriving them in the test with a shift and a mask would repeat the arithmetic that the drawing code probably uses, and could repeat its mistake too. The helper needs no new parameter, only a comment saying which clr its defaults stand for.

The values matter. With 0xF1 the picture must have fill 15 and ink 1, and with 0x8F fill 8 and ink 15; both set the top bit of the byte, where a signed shift would go wrong. With 0x2A the expected pair is 2 and 10, which covers a byte whose top bit is clear. A routine that always painted 3 and 14 satisfies option_picture(true) today, but it fails against option_picture(true, 15, 1). Swapped halves fail for all three values. None of these colours is the plane's background, 6, so a missing fill or label shows as well.

Each case should also press the square after the first comparison. Because ipressop redraws the option with st 1, the second picture must keep the same two colours and lose the cross. The plane is not cleared between the two comparisons, so any cross pixel left behind also counts as a difference. The pointer position is enough for the press, since ipressop does not look at the buttons.

@@ -40,7 +40,8 @@
     OPTION o_{};
 };
 
-// The option with fill colour fill and label colour ink, crossed or not.
+// The option with fill colour fill and label colour ink, crossed or not. The defaults are the
+// colours of clr 0x3E, which the fixture gives its option.
 Picture option_picture(bool cross, int fill = 3, int ink = 14) {
     // The square is 13 pixels a side, both edges included. The strokes stop at row 11, above the
     // bottom outline, and meet at (6, 6), where 12 - i equals i.
@@ -76,6 +77,27 @@
         o_.st = static_cast<int16_t>(c.st);
         opdrw(&o_);
         EXPECT_TRUE(plane_is(option_picture(c.cross)));
+    }
+}
+
+TEST_F(OptionTest, TheFillAndTheLabelTakeTheirColoursFromClr) {
+    struct Case {
+        uint8_t clr;
+        int fill, ink;
+    };
+    // The first two have the top bit of clr set.
+    const Case cases[] = {{0xF1, 15, 1}, {0x8F, 8, 15}, {0x2A, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.clr));
+        planetest::fill_plane(planetest::kBackground);
+        opset(&o_, kX, kY, c.clr, kLabel, 0);
+        opdrw(&o_);
+        EXPECT_TRUE(plane_is(option_picture(true, c.fill, c.ink)));
+        // The press redraws over the cross, in the same colours.
+        mx = kX + 6;
+        my = kY + 6;
+        EXPECT_EQ(ipressop(&o_), 1);
+        EXPECT_TRUE(plane_is(option_picture(false, c.fill, c.ink)));
     }
 }
 
